The service probe always runs a service that accepts pause and continue as well as system shutdown, so a test cannot observe one that declines either. Let it be started as "no-pause" or "no-shutdown", otherwise behaving like "auto", and mention both in its usage text.

The probe builds its ServiceDefinition with the literals true, true for acceptPauseContinue and acceptShutdown, whatever mode it is given. The "pausing" mode changes shutdownEnds, which decides what an accepted shutdown does, not whether the service accepts one. A test that drives RunService through this program therefore cannot reach a definition with either of the two accept fields set to false, although ServiceDefinition offers both to real services.

I add two modes named after what the service declines and derive the two fields from them. The argument check already turns "pausing" and "stuck" into booleans that are tested again further down, so two more booleans of the same form fit. I prefer this to extra arguments after "auto", because the check insists on argc being 2 for the service modes, and loosening it would mean parsing combinations that no test needs yet. I keep the two modes separate so that a test of one declined control still runs with the other one accepted.

Take "no-pause" as an input. At present it matches neither "auto" nor "manual", and both pausing and stuck are false, so the program prints the usage line and returns 2. With the new modes it passes the check, and the definition gets acceptPauseContinue false and acceptShutdown true; "no-shutdown" gives the reverse. With "auto" both new booleans are false, so both fields stay true as they are now, and the same holds for "manual", "pausing" and "stuck". An unknown word such as "other" still ends with 2, but the usage text now lists the new names.

What RunService does with a signal for a declined control is its own matter, and the probe should only report the events that arrive. A test should start "no-pause", send SIGUSR1 and then SIGTERM, and look at whether a pause event is printed before the stop; the counterpart sends SIGPWR to "no-shutdown". I expect no event for the declined control, but that still has to be checked against the Linux implementation before a test insists on it. The service should start by itself in both modes, since autoStart is probably off for "manual" alone.

@@ -1,6 +1,8 @@
 // Test helper. "auto" / "manual": runs RunService and prints one line per
 // service event, then "exit <code>". "stuck": as "auto", but its stop cannot
-// finish and ends the process (exit code 3). "send-as-nobody <handle>": becomes the
+// finish and ends the process (exit code 3). "no-pause" / "no-shutdown": as
+// "auto", but the service does not accept pause and continue / a system
+// shutdown. "send-as-nobody <handle>": becomes the
 // user nobody and tries to reach the window with that handle.
 #include <grp.h>
 #include <signal.h>
@@ -68,9 +70,14 @@
     return SendAsNobody(static_cast<WindowHandle>(std::strtoul(argv[2], nullptr, 10)));
   const bool pausing = argc == 2 && std::strcmp(argv[1], "pausing") == 0;
   const bool stuck = argc == 2 && std::strcmp(argv[1], "stuck") == 0;
+  const bool noPause = argc == 2 && std::strcmp(argv[1], "no-pause") == 0;
+  const bool noShutdown = argc == 2 && std::strcmp(argv[1], "no-shutdown") == 0;
   if (argc != 2 ||
-      (std::strcmp(argv[1], "auto") != 0 && std::strcmp(argv[1], "manual") != 0 && !pausing && !stuck)) {
-    std::fprintf(stderr, "usage: service_probe auto|manual|pausing|stuck | send-as-nobody <handle>\n");
+      (std::strcmp(argv[1], "auto") != 0 && std::strcmp(argv[1], "manual") != 0 && !pausing &&
+       !stuck && !noPause && !noShutdown)) {
+    std::fprintf(stderr,
+                 "usage: service_probe auto|manual|pausing|stuck|no-pause|no-shutdown | "
+                 "send-as-nobody <handle>\n");
     return 2;
   }
   // Control signals are blocked before anything else, as a daemon's main does
@@ -78,7 +85,8 @@
   PrepareServiceProcess();
   Say("ready");
 
-  ServiceDefinition def{"NxProbeSvc", "Probe", true, true, 5000};
+  // "no-pause" and "no-shutdown" each decline one kind of control.
+  ServiceDefinition def{"NxProbeSvc", "Probe", !noPause, !noShutdown, 5000};
   def.shutdownEnds = !pausing;  // "pausing": a system shutdown pauses
   ServiceEvents events;
   events.start = [] { Say("start"); };
